Copy tests for events cover a failed allocation only for the string in context_a, and a registration decoded with VESK_BYTES_BY_REFERENCE has no copy test. Cover failure in context_b, and check that a copied registration owns its f13 and survives losing it, since callers may outlive the input.

The event copy test makes request 1 fail. It expects VESK_NO_MEMORY, an empty context_a written as 12 00, and a whole context_b. That shows that the copy goes on after an early failure, but it says nothing about a failure that comes after a block has already been copied. A duplicate that dropped context_a, or reported VESK_OK because the first block went well, would still pass. The registration has a different gap. The neighbouring test shows that f13 points into the input when the message is decoded by reference, and a copy of such a message is where a shallow pointer copy would do harm: the copy would depend on an input it is not supposed to need.

For the event I reuse the decoded message that is already there and let request 2 fail. The input holds just two strings, and the {1} case shows that the first request belongs to context_a, so the second belongs to context_b. For a failed copy of the input with "cause" and "effect", the present lines pin only 12 00 followed by the whole field 3. The new lines also pin 12 07 1a 05 63 61 75 73 65 followed by 1a 00: context_a is complete and context_b is present but empty.

For the registration I decode 08 01 6a 03 0a 00 0b with VESK_BYTES_BY_REFERENCE and copy it. Comparing pointers, as a string test might do, would only show that the two addresses differ. Asking the copy's ledger whether it owns f13 is stronger, because it proves that the block came from the allocation callback. The encoding of the copy must equal the input, and the zero byte inside the data also guards against f13 being copied like a string.

The runtime header says that fields that could not be copied are empty with their presence bits clear. So when the single request for f13 fails, the copy returns VESK_NO_MEMORY and encodes to 08 01. This differs from a nested block, which stays present when its string is lost, and that makes both outcomes worth pinning. The Copy helper frees with flags 0, as the contract asks after a duplicate, so its ledger also catches a block that is leaked or released wrongly. Nothing in the library has to change for this.

@@ -97,6 +97,13 @@
     EXPECT_EQ(without_cause.code, VESK_NO_MEMORY);
     EXPECT_EQ(to_hex(encoded(without_cause.message)),
               to_hex(message(hex("12 00"), message_field(3, text_field(3, "effect")))));
+
+    // With {2}, the string of context_b is the one that fails: context_a is whole, and context_b is
+    // present but empty (1a 00).
+    const Copy<vesk_event_data> without_effect(event.message, {2});
+    EXPECT_EQ(without_effect.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_effect.message)),
+              to_hex(message(message_field(2, text_field(3, "cause")), hex("1a 00"))));
 }
 
 TEST(event_data, empty_eid_is_written_only_if_present) {
@@ -176,6 +183,22 @@
                                          VESK_BYTES_BY_REFERENCE);
     EXPECT_TRUE(registration.ledger.history().empty());
     EXPECT_EQ(registration->f13, registration.bytes.data() + 4);
+}
+
+TEST(register_fru_type_data, copy_of_bytes_by_reference_owns_them) {
+    const Bytes input = message(number_field(1, 1), bytes_field(13, hex("0A 00 0B")));
+    const Decoded<vesk_register_fru_type_data> registration(input, VESK_BYTES_BY_REFERENCE);
+    ASSERT_EQ(registration.code, VESK_OK);
+    // The f13 of the copy is a block from its own ledger, not a pointer into the input.
+    const Copy<vesk_register_fru_type_data> copy(registration.message);
+    EXPECT_EQ(copy.code, VESK_OK);
+    EXPECT_TRUE(copy.ledger.owns(copy->f13));
+    EXPECT_EQ(to_hex(encoded(copy.message)), to_hex(input));
+
+    // If that block cannot be had, field 13 is not present in the copy, and field 1 still is.
+    const Copy<vesk_register_fru_type_data> without_bytes(registration.message, {1});
+    EXPECT_EQ(without_bytes.code, VESK_NO_MEMORY);
+    EXPECT_EQ(to_hex(encoded(without_bytes.message)), "08 01");
 }
 
 TEST(register_fru_type_data, only_field_16_takes_a_two_byte_tag) {
